When choosing the additional goods of an item, the user cannot see what a save is about to change. The grid shows only the current ticks. The ticks as loaded and the change marks sit in hidden columns, and in a long list the chosen goods are scattered. Please let the window show how many goods are ticked, newly ticked and cleared, mark the newly ticked and cleared rows visibly and for screen readers, and offer a view of just the goods involved in the choice. A word search should still cover the whole list. What a save sends must stay the same.

The grid of this window has three columns for the user: the tick in `kChk`, the name in `kName` and the goods number in `kNo`. The loop after them adds `kOrigChk` and `kChg`, and its comment says that these columns hold working values and are hidden from the user. So the window knows which row was ticked on loading and which row has changed since, but the user sees only the current tick. A row that was cleared by mistake looks exactly like a row that was never ticked.

That matters because the user has to judge the choice before pressing the save button. The list probably holds most goods of the store, so the ticked rows can be far apart, and checking them means scrolling through everything. The information is already in the records, so this is a matter of presenting it and needs no new data.

I start with one classification of a row, taken from `kChk` and `kOrigChk`. A row is off, kept, added or removed, and `func_PickState` returns one of these four values. The counts, the row look, the spoken text and the narrowed view all use it, so they cannot disagree. I could read `kChg` instead, but it only says that a row changed and not in which direction, and it is written after the tick. Using the two ticks directly avoids depending on that order.

For the counts I add a label in the same row as the select-all box. It shows the ticked, newly ticked and cleared rows. Suppose three rows are loaded, 102 ticked and 103 and 104 empty, and the user clears 102 and ticks 103. Today the grid shows a single tick at 103 and no trace of what happened to 102. With the new lines the label reads "선택 1개 · 추가 1개 · 해제 1개", 103 is drawn bold and 102 is struck out. If the user then ticks 102 again, the label reads "선택 2개 · 추가 1개 · 해제 0개" and 102 looks plain.

For the rows, `GridModel::setRecordLook` already supports bold and struck-out records, so I need no delegate and no extra visible column. Its function runs for each painted cell and has to be cheap, and two cell reads are. A font alone says nothing to a screen reader, so the name column also gets an accessible text that adds what a save will do to the goods name, and the same words serve as a tooltip. Unchanged rows give an empty text, for which the model falls back to what the cell shows.

There is one trap in painting. A tick changes a single cell, and a table view normally repaints only the cells reported as changed. The name cell of the row would then probably keep its old font until something else repaints it. `proc_ShowCounts` therefore asks the viewport for a full repaint whenever it writes the label, which costs one paint of the visible rows per click.

The narrowed view is a second check box, "선택한 상품만 보기". It keeps the rows that are ticked now or were ticked on loading, so a cleared addition is still there to be reviewed. The simplest filter would test the state of each row live, but then a newly ticked row would vanish the moment the user clears it in the narrowed view, with no chance to undo a wrong click in place. I take a snapshot of the rows when the box is ticked instead, and ticking the box again takes a new one.

The snapshot holds record keys, not record numbers. The model promises that a key is never given to another record, so even a stale snapshot could not select the wrong goods. In the example, narrowing after the two clicks shows 102 and 103 and hides 104. If the user clears 103 there, it stays on screen as a plain row and the label goes to "선택 0개 · 추가 0개 · 해제 1개".

Select-all needs a decision while the list is narrowed. Its handler probably sets every row of the grid, including those the user cannot see at that moment. Ticking hundreds of hidden goods from a view of two rows would be a nasty surprise. I disable the select-all box while the view is narrowed, because its caption speaks of the whole list. Limiting the handler to the visible rows would give the same box two meanings.

The word search has a similar question. `FIGOODS_SEARCH_ADD_GOODS` is a position that is passed in and replaced by the result, and I would have to check how `func_GridFindNext` treats rows that a filter hides. A user who searches is also usually looking for goods that are not yet chosen. So the search first returns to the full list, where rows and records coincide, and then runs exactly as before.

Loading must start from a clean view. `proc_AddGoodsList` resets the select-all box and clears the records, and I lift the narrowing at the same point. PRODUCTU calls it before the picker is used, so every opening begins with the full list. The counts have to be right however the load ends, and it probably ends early for an unknown store. A scope guard placed before the records are cleared writes the label on each way out, which is safer than repeating the call before each return.

`proc_TickChanged` currently walks the rows until it finds one whose tick is "N", only to set the select-all box. The new counts give the same answer by comparing the ticked rows with `recordCount()`, since a tick here is either "Y" or "N". One pass now serves both the box and the label. An empty list still sets the box, as the old loop does. After a select-all click, the counts are written once the marks have been worked out.

The two new controls are needed only by the code of this window, so I do not widen the class declaration for them. They get object names, and the helper functions find them by name in the form. This also lets a test reach them in the same way. The check box reacts to `clicked`, as the select-all box does, so setting it from code does not trigger the handler.

A test should load an item with one addition, clear that row and tick another, and expect the label text and the `recordLook` flags through the font role. It should narrow the view, expect only those two rows through `rowCountShown`, clear the newly ticked one and expect it to stay. It should then run a word search, expect all rows back and the select-all box enabled, and load a second item while narrowed to see the box cleared. The existing checks of the saved fields should hold unchanged, because none of this writes to a record.

@@ -5,6 +5,10 @@
  * beside the current one, and the tick handlers derive a change mark from the two. Saving sends
  * the ticked rows and those newly cleared, then has the product screen refresh the item. A save
  * whose outcome is unknown keeps the window open with its ticks.
+ *
+ * The window also shows what a save would change: a label counts the ticked, newly ticked and
+ * cleared rows, the changed rows are drawn differently, and a box narrows the list to the rows
+ * that take part in the choice. None of this writes to the records.
  */
 #include "admin/PROD_ADMIN_ADDGOODSU.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -47,6 +53,102 @@
 const QString kOpPrice = QStringLiteral("ADG_ADDGOODS_OP_PRICE");
 const QString kYes = QStringLiteral("Y");
 const QString kNo_ = QStringLiteral("N");
+// Object names of the two controls that only this file works with; the functions below find them
+// in the form by these names.
+const QString kPickedBox = QStringLiteral("chkAddGoodsPicked");
+const QString kCountLabel = QStringLiteral("lblAddGoodsCount");
+
+// What a row means for the next save, told from its current tick and the one it was loaded with.
+enum class TPickState {
+    Off,     // not ticked, neither on loading nor now
+    Kept,    // ticked on loading and still ticked
+    Added,   // ticked since loading
+    Removed, // ticked on loading and cleared since
+};
+
+TPickState func_PickState(const GridModel &Model, int Record)
+{
+    const bool now = Model.value(Record, kChk).toString() == kYes;
+    const bool loaded = Model.value(Record, kOrigChk).toString() == kYes;
+    if (now)
+        return loaded ? TPickState::Kept : TPickState::Added;
+    return loaded ? TPickState::Removed : TPickState::Off;
+}
+
+// What a save does to a changed row, in words; empty for an unchanged one.
+QString func_PickNote(const GridModel &Model, int Record)
+{
+    switch (func_PickState(Model, Record)) {
+    case TPickState::Added:
+        return QStringLiteral("저장하면 추가됩니다");
+    case TPickState::Removed:
+        return QStringLiteral("저장하면 해제됩니다");
+    case TPickState::Off:
+    case TPickState::Kept:
+        break;
+    }
+    return QString();
+}
+
+struct TPickCounts
+{
+    int ticked = 0;  // kept and added rows
+    int added = 0;
+    int removed = 0;
+};
+
+// Counts all records, whether the view shows them or not.
+TPickCounts func_CountPicks(const GridModel &Model)
+{
+    TPickCounts counts;
+    for (int r = 0; r < Model.recordCount(); ++r) {
+        const TPickState state = func_PickState(Model, r);
+        if (state == TPickState::Kept || state == TPickState::Added)
+            ++counts.ticked;
+        if (state == TPickState::Added)
+            ++counts.added;
+        if (state == TPickState::Removed)
+            ++counts.removed;
+    }
+    return counts;
+}
+
+// Writes the counts and repaints the rows: a tick changes one cell, but the look of its whole row.
+void proc_ShowCounts(const TFRM_PROD_ADMIN_ADDGOODS *Form, const TPickCounts &Counts)
+{
+    if (auto *label = Form->findChild<QLabel *>(kCountLabel))
+        label->setText(QStringLiteral("선택 %1개 · 추가 %2개 · 해제 %3개")
+                           .arg(Counts.ticked)
+                           .arg(Counts.added)
+                           .arg(Counts.removed));
+    Form->cxGridProductAddGoods->viewport()->update();
+}
+
+// Narrows the list to the rows ticked now or on loading, or shows every row again. The rows are
+// picked once, here: one cleared in the narrowed list stays in sight, so that a wrong click can
+// be taken back in place.
+void proc_ShowPicked(TFRM_PROD_ADMIN_ADDGOODS *Form, bool Picked)
+{
+    if (auto *box = Form->findChild<QCheckBox *>(kPickedBox)) {
+        const QSignalBlocker block(box);
+        box->setChecked(Picked);
+    }
+    // "전체선택" speaks of the whole list and must not change rows that are out of sight.
+    Form->chkAddGoodsAll->setEnabled(!Picked);
+    GridView *grid = Form->cxGridProductAddGoods;
+    if (!Picked) {
+        grid->setRecordFilter(nullptr);
+        return;
+    }
+    const GridModel *m = grid->gridModel();
+    QSet<quint64> keys;
+    for (int r = 0; r < m->recordCount(); ++r) {
+        if (func_PickState(*m, r) != TPickState::Off)
+            keys.insert(m->recordKey(r));
+    }
+    grid->setRecordFilter(
+        [keys](const GridModel &model, int record) { return keys.contains(model.recordKey(record)); });
+}
 
 } // namespace
 
@@ -75,7 +177,16 @@
 
     chkAddGoodsAll = new QCheckBox(QStringLiteral("전체선택"), this);
     chkAddGoodsAll->setObjectName(QStringLiteral("chkAddGoodsAll"));
-    body()->addWidget(chkAddGoodsAll);
+    auto *chkPicked = new QCheckBox(QStringLiteral("선택한 상품만 보기"), this);
+    chkPicked->setObjectName(kPickedBox);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountLabel);
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(chkAddGoodsAll);
+    choice->addWidget(chkPicked);
+    choice->addStretch(1);
+    choice->addWidget(lblCount);
+    body()->addLayout(choice);
 
     cxGridProductAddGoods = new GridView(this);
     cxGridProductAddGoods->setObjectName(QStringLiteral("cxGridProductAddGoods"));
@@ -83,6 +194,20 @@
     m->setColumnCheck(cxGridProductAddGoods->addColumn(kChk, QStringLiteral(" ")), true);
     cxGridProductAddGoods->addColumn(kName, QStringLiteral("상품명"));
     cxGridProductAddGoods->addColumn(kNo, QStringLiteral("추가상품NO"));
+    // A newly ticked row is bold and a cleared addition struck out until the save.
+    m->setRecordLook([m](int record) {
+        const TPickState state = func_PickState(*m, record);
+        GridModel::RecordLook look;
+        look.bold = state == TPickState::Added;
+        look.strikeOut = state == TPickState::Removed;
+        return look;
+    });
+    // The font says nothing to a screen reader, so the name is followed by the same in words.
+    m->setColumnHint(m->columnIndex(kName), [m](int record) { return func_PickNote(*m, record); });
+    m->setColumnAccessibleText(m->columnIndex(kName), [m](int record) {
+        const QString note = func_PickNote(*m, record);
+        return note.isEmpty() ? QString() : QString(m->value(record, kName).toString() + QStringLiteral(", ") + note);
+    });
     // These columns hold working values for the code and are hidden from the user.
     for (const auto &[name, caption] : {std::pair{kOrigChk, "체크값"}, std::pair{kChg, "변경유무"},
                                         std::pair{kOpNo, "상품옵션번호"}, std::pair{kOpPrice, "옵션금액"}}) {
@@ -100,12 +225,14 @@
     // The clicked signal comes from the user and not from setChecked, so proc_SetAllBox can change
     // the box without setting all the rows.
     connect(chkAddGoodsAll, &QCheckBox::clicked, this, [this] { chkAddGoodsAllClick(); });
+    connect(chkPicked, &QCheckBox::clicked, this, [this](bool checked) { proc_ShowPicked(this, checked); });
     connect(btnAddGoodsWordSearch, &QPushButton::clicked, this, [this] { btnAddGoodsWordSearchClick(); });
     connect(btnAddGoodsSave, &QPushButton::clicked, this, [this] { btnAddGoodsSaveClick(); });
     connect(btnAddGoodsClose, &QPushButton::clicked, this, [this] { btnAddGoodsCloseClick(); });
     btnAddGoodsWordSearch->installEventFilter(this);
     // Enter on a row ticks or clears it, as the space bar does.
     cxGridProductAddGoods->installEventFilter(this);
+    proc_ShowCounts(this, TPickCounts());
 }
 
 // Enter on the search button acts on release and is still passed on to the base class. Enter on
@@ -147,6 +274,11 @@
     FSGOODS_ADD_ST_GOODS_NO = sStGoodsNo;
     FIGOODS_SEARCH_ADD_GOODS = 0;
     proc_SetAllBox(false);
+    // Another item starts with its whole list in sight.
+    proc_ShowPicked(this, false);
+    // The counts are written on every way out, an unknown store's included.
+    const auto showCounts = qScopeGuard(
+        [this] { proc_ShowCounts(this, func_CountPicks(*cxGridProductAddGoods->gridModel())); });
     GridModel *m = cxGridProductAddGoods->gridModel();
     m->clearRecords();
     const qsizetype si = gslStCode.indexOf(sStCode);
@@ -212,11 +344,10 @@
 void TFRM_PROD_ADMIN_ADDGOODS::proc_TickChanged(int Record)
 {
     const GridModel *m = cxGridProductAddGoods->gridModel();
-    bool all = true;
-    // Stops at the first unticked row, so the box for all is set only when no row holds "N".
-    for (int r = 0; r < m->recordCount() && all; ++r)
-        all = m->value(r, kChk).toString() != kNo_;
-    proc_SetAllBox(all);
+    const TPickCounts counts = func_CountPicks(*m);
+    // The box for all is set only when no row is left unticked, rows out of sight included.
+    proc_SetAllBox(counts.ticked == m->recordCount());
+    proc_ShowCounts(this, counts);
     // The mark goes on the row whose tick changed, whichever row has the focus.
     proc_MarkChanged(Record);
 }
@@ -231,12 +362,15 @@
     for (int r = 0; r < m->recordCount(); ++r)
         proc_MarkChanged(r);
     m->endUpdate();
+    proc_ShowCounts(this, func_CountPicks(*m));
 }
 
 // The stored position is passed in and replaced by the result, so repeated clicks carry on from
 // the last find.
 void TFRM_PROD_ADMIN_ADDGOODS::btnAddGoodsWordSearchClick()
 {
+    // The search covers the whole list, so a narrowed one is opened up first.
+    proc_ShowPicked(this, false);
     FIGOODS_SEARCH_ADD_GOODS =
         func_GridFindNext(cxGridProductAddGoods, edtAddGoodsSearchText->text(),
                           cxGridProductAddGoods->columnIndex(kName), FIGOODS_SEARCH_ADD_GOODS);
